The phrase table mistakes blank cells for content. A translation that is only spaces or tabs counts as present, so a lookup returns invisible text instead of reporting the translation as missing. The padding that spreadsheet programs leave behind is reported as a defect: blank columns to the right of all text, records with nothing but blank cells, and blank surplus cells at the end of a record. Such translations should count as missing, and such padding should pass without a report, so that real defects stand out. A header that names no language must still be reported as it is today.

The parser has two ideas of what an empty cell is. Names go through Trimmed, so a language or phrase name of spaces and tabs becomes empty and is handled as absent. Translations are copied as written whenever their column has a language, so a cell holding one space ends up in the table as a one-character string. The class contract says an empty cell is a missing translation, and Find promises nullptr for a missing one, but a single space does not satisfy that test of emptiness.

This matters because the stray space is invisible in a spreadsheet. The translator sees an empty cell, while the player sees a blank label. Localization looks up the language index of both the current and the fallback language, so it probably falls back to English when Find returns nullptr. A cell of spaces would defeat that fallback.

The second half of the problem is the reverse: cells that really are blank get reported. A blank heading always produces the message about a column without a language name, a record without a name is always reported, and the check for surplus cells compares only the raw cell counts. None of these looks at whether there is any text that could be lost. ReadCsv promises to skip blank records, but a record made only of separators probably still reaches this loop as several empty cells.

Take the header Name,English,French,, followed by the records "Quit,Quit, ,," and ",,,,". Today the header yields a report for column 4 and another for column 5, the Quit record stores a single space as its French text, and the last record is reported as a row without a phrase name. With the new lines, the last column with text in any record is the third, so usedColumns is 3 and columns 4 and 5 pass silently. The French cell of Quit stays empty, and the last record has a used count of 0, so it is skipped without a message.

The common measure I want is how far the text in a record reaches. UsedCells returns the number of cells up to and including the last one that is not blank, and 0 for a record that is blank throughout. UsedColumns takes the maximum of that over all records, the header included. The nameless-row check, the surplus check and the copying loop can then all rely on the same count. IsBlank and Trimmed share one set of characters, so the two notions of emptiness cannot drift apart again.

I could cut the trailing blank cells in ReadCsv instead, but that reader returns records without knowing what their columns mean, and other code may depend on the cell counts. Making Find test for blank text would repair the lookup alone, while TransformColumn would still hand the stray spaces to the shaping code because it tests for empty strings. Leaving the cell empty while parsing settles the matter for both of them.

The header needs some care. If every blank trailing column were silent, a file whose header is just "Name,," and whose records hold no other text would give a table without languages and no hint why. I therefore keep the report as long as no language has been found yet, so that header still names columns 2 and 3. A blank heading with text below it or further to the right is also still reported, because its index is below usedColumns. One consequence is that a stray note far to the right in a single record makes the blank headings before it count as used, and they are reported as they are now.

For surplus cells, the condition becomes used > header.cells.size(). With a header of three cells, the record "Save,Save,Enregistrer,," has five cells and is reported today, although the two surplus cells are empty. Its used count is 3, so the message goes away. If the fifth cell holds text, the used count is 5 and the message stays, since that text really is ignored.

The copying loop can stop at the smaller of used and the header width. Since used never exceeds the number of cells in the record, both row.cells and columnLanguage stay within bounds. A translation with text in it keeps its outer spaces, because those may be deliberate. The price is that a translation consisting purely of spaces can no longer be expressed, which I accept because nobody can tell it from an empty cell in a spreadsheet. Only spaces and tabs count as blank, exactly as for names today.

Tests should pin both directions. A translation of spaces or tabs gives nullptr from Find, whereas " Hi " comes back unchanged. A table padded with blank columns, blank records and blank surplus cells leaves problems empty. Against that, a nameless record with a translation, a surplus cell with text, a blank heading between two languages and the header "Name,," each still produce their message.

@@ -2,7 +2,8 @@
  * Builds the phrase table from the records of ReadCsv and looks phrases up in it. Parse reads the
  * header first, to learn which language each file column feeds, then turns each record into a row
  * with one cell per language. index_ maps a phrase name to its position in rows_, so the two must
- * grow together. Defects are reported and skipped, and parsing goes on.
+ * grow together. Defects are reported and skipped, and parsing goes on. A cell of spaces and tabs
+ * counts as empty, and the blank cells that spreadsheet programs pad a table with are no defect.
  */
 #include "platform/localization/phrase_table.h"
 
@@ -13,12 +14,34 @@
 namespace fennec {
 namespace {
 
+// The characters that cannot be seen in a spreadsheet cell.
+constexpr std::string_view kBlanks = " \t";
+
 // Strips spaces and tabs at both ends; text of nothing else becomes empty.
 std::string Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
+  const auto last = s.find_last_not_of(kBlanks);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether a cell is empty or holds nothing but spaces and tabs.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The number of cells up to and including the last one that is not blank; 0 for a record that is
+// blank throughout.
+size_t UsedCells(const CsvRow& row) {
+  const auto last = std::find_if_not(row.cells.rbegin(), row.cells.rend(), IsBlank);
+  return static_cast<size_t>(row.cells.rend() - last);
+}
+
+// The same over all records: every column from this number on is blank in the whole file.
+size_t UsedColumns(const std::vector<CsvRow>& rows) {
+  size_t used = 0;
+  for (const CsvRow& row : rows) used = std::max(used, UsedCells(row));
+  return used;
 }
 
 }  // namespace
@@ -41,11 +64,17 @@
   // Name,English,,French column 1 maps to 0, column 2 to nothing and column 3 to 1. Column 0 holds
   // the phrase names and stays empty.
   std::vector<std::optional<size_t>> columnLanguage(header.cells.size());
+  const size_t usedColumns = UsedColumns(rows);
   for (size_t col = 1; col < header.cells.size(); ++col) {
     std::string name = Trimmed(header.cells[col]);
     if (name.empty()) {
-      // Counted from 1 in the message, while `col` counts from 0.
-      problem(header.line, "column " + std::to_string(col + 1) + " has no language name; it is skipped");
+      // Blank columns to the right of all text are padding and pass silently. As long as no
+      // language is found they are reported, or a header without any would go unnoticed.
+      if (col < usedColumns || table.languages_.empty()) {
+        // Counted from 1 in the message, while `col` counts from 0.
+        problem(header.line,
+                "column " + std::to_string(col + 1) + " has no language name; it is skipped");
+      }
     } else if (std::find(table.languages_.begin(), table.languages_.end(), name) != table.languages_.end()) {
       problem(header.line, "the language \"" + name + "\" has a second column; it is skipped");
     } else {
@@ -58,15 +87,18 @@
     const CsvRow& row = rows[r];
     // ReadCsv gives every record at least one cell, so front() is valid.
     std::string name = Trimmed(row.cells.front());
+    const size_t used = UsedCells(row);
     if (name.empty()) {
-      problem(row.line, "a row without a phrase name is skipped");
+      // A record that is blank throughout is padding; nothing is lost with it.
+      if (used > 0) problem(row.line, "a row without a phrase name is skipped");
       continue;
     }
     if (table.index_.contains(name)) {
       problem(row.line, "the phrase \"" + name + "\" is there a second time; the first one counts");
       continue;
     }
-    if (row.cells.size() > header.cells.size()) {
+    // Blank surplus cells hold nothing that could be ignored by mistake.
+    if (used > header.cells.size()) {
       problem(row.line,
               "the phrase \"" + name + "\" has more cells than there are languages; the rest is ignored");
     }
@@ -74,10 +106,11 @@
     // as missing translations.
     std::vector<std::string> cells(table.languages_.size());
     // The smaller size keeps extra cells from reading past the end of columnLanguage.
-    for (size_t col = 1; col < std::min(row.cells.size(), header.cells.size()); ++col) {
+    for (size_t col = 1; col < std::min(used, header.cells.size()); ++col) {
       const auto& language = columnLanguage[col];
-      // Translations are kept as written; only names are trimmed.
-      if (language) cells[*language] = row.cells[col];
+      // Translations are kept as written; only names are trimmed. A blank one is left empty, so
+      // that it counts as missing.
+      if (language && !IsBlank(row.cells[col])) cells[*language] = row.cells[col];
     }
     // Must come before the push_back: the size now is the position the new row is about to take.
     table.index_.emplace(std::move(name), table.rows_.size());
